In PorcelainShatter every shard strikes once and rings out, so the broken plate sounds too tidy. Let some of its pieces bounce, striking again shortly after landing and more softly. GlassShatter must stay exactly as it is, and the porcelain clip must keep its length and peak level.

Shards places each piece at one start position and gives it one AddPartial ring and one short AddNoiseBurst tap at 1.2 times the ring frequency. Nothing in ShardSettings lets a piece be heard again, so PorcelainShatter can only vary the count, pitch, decay and timing of its pieces. What is missing is the clatter of heavier fragments hopping on a table. I want a per-recipe bounceChance that defaults to 0, with PorcelainShatter setting it to 0.4.

Raising the shard count would not give the same effect, because those would be unrelated pieces at new pitches. A bounce is the same piece heard twice, so the second strike must reuse its frequency and decay. For that I draw the decay into a local just before the AddPartial call. The braced initializer evaluates decay before phase already, so the order of draws from noise does not change. The bounce decisions need their own generator, seeded with s.seed + 1. If they drew from noise, every later shard of the porcelain would move as well.

Take a shard with level 0.4 and frequency 2000 Hz that starts at 0.2 s. Today it gives a ring of amplitude 0.4 and a 2400 Hz tap of amplitude 0.12, and then only decays. If it bounces with a drawn delay of 0.08 s and a softness of 0.4, the same two sounds come again at 0.28 s, with amplitudes 0.16 and 0.048. With bounceChance at 0, Chance is always false because Unit is never below 0, so such a recipe gets the same samples as before. GlassShatter presumably goes through Shards too and is then covered by this.

The buffer is still sized from s.seconds, so the length stays. With spreadSeconds at 0.5 and a delay below 0.12 s, the last porcelain bounce starts before 0.62 s; I still have to check that the clip leaves room for it to ring. FinishOneShot still sets the peak to -6 dB, though the overall scale may shift slightly if a bounce adds to the loudest moment. A test should pin identical glass samples, and an unchanged sample count and peak for porcelain.

@@ -24,10 +24,12 @@
   float impactHz = 3000;
   float impactDecay = 0.02f;
   float bodyHz = 0;  // a low knock of the whole object; 0 for none
+  float bounceChance = 0;  // how likely a landed shard strikes once more, softer
 };
 
 std::vector<float> Shards(const ShardSettings& s) {
   Noise noise(s.seed);
+  Noise bounces(s.seed + 1);  // a stream of its own, so that bounces never move the shards themselves
   std::vector<float> out(SampleCount(s.seconds));
   AddNoiseBurst(out, 0, noise,
                 {.centreHz = s.impactHz, .q = 0.7f, .amplitude = 1, .decaySeconds = s.impactDecay, .seconds = 0.15f});
@@ -38,13 +40,25 @@
     const size_t start = SampleCount(landing);
     const float frequency = s.minHz * std::pow(s.maxHz / s.minHz, noise.Unit());
     const float level = noise.Range(0.2f, 0.6f) * (1.0f - 0.5f * landing / s.spreadSeconds);
+    const float decay = noise.Range(s.minDecay, s.maxDecay);
     AddPartial(out, start,
                {.frequencyHz = frequency,
                 .amplitude = level,
-                .decaySeconds = noise.Range(s.minDecay, s.maxDecay),
+                .decaySeconds = decay,
                 .phase = noise.Range(0, kTwoPi)});
     AddNoiseBurst(out, start, noise,
                   {.centreHz = frequency * 1.2f, .amplitude = 0.3f * level, .decaySeconds = 0.001f, .seconds = 0.01f});
+    // The same piece again, so it keeps its pitch and ring.
+    if (bounces.Chance(s.bounceChance)) {
+      const size_t again = start + SampleCount(bounces.Range(0.04f, 0.12f));
+      const float softer = level * bounces.Range(0.3f, 0.5f);
+      AddPartial(out, again, {.frequencyHz = frequency, .amplitude = softer, .decaySeconds = decay});
+      AddNoiseBurst(out, again, bounces,
+                    {.centreHz = frequency * 1.2f,
+                     .amplitude = 0.3f * softer,
+                     .decaySeconds = 0.001f,
+                     .seconds = 0.01f});
+    }
   }
   return out;
 }
@@ -97,7 +111,8 @@
                                    .spreadSeconds = 0.5f,
                                    .impactHz = 1800,
                                    .impactDecay = 0.03f,
-                                   .bodyHz = 150});
+                                   .bodyHz = 150,
+                                   .bounceChance = 0.4f});
   FinishOneShot(out, -6);
   return out;
 }
